When memory runs out, errorlib often cannot say so. Its report needs memory itself, but no memory is kept available for it, so the user may get only the fixed fallback text and status 254. Before start-up, the failure ends in a "not initialized" abort that hides the cause.

Make the normal report much more likely to get through. Before start-up, name the memory failure and exit with its code from the table. The fixed texts should state the size of the first failed request when it is known, and should survive interrupted writes. The normal report stays as it is.

Every allocation helper here ends in errorlib_out_of_memory, which sets a static flag and calls errorlib_exit with ERRORLIB_NOT_ENOUGH_MEMORY. The comment in that function already admits the weak point: errorlib_exit may allocate again. If it does, the second failure writes a fixed text and calls _exit(254). When the heap is really exhausted, a second failure is the likely outcome, because nothing has been freed between the two requests.

The result is that the good report mostly works when one absurdly large request fails while small ones still succeed. In the case that matters more, a slow climb to a memory limit, the user loses the error message, the closing messages in the logs and the proper exit status. The fixed text also says nothing about what was requested, so a runaway size cannot be told apart from a full heap.

There is a second gap before start-up. The header says that errorlib_exit aborts before start-up and that anything needing start-up writes "not initialized" to standard error. However, errorlib_xmalloc and the others can run earlier, since errorlib_create_global_data is called on demand. A memory failure at that moment therefore becomes an abort that blames a missing initialization. The header also promises that every allocating function ends the process with ERRORLIB_NOT_ENOUGH_MEMORY, and this path breaks that promise.

For the first gap I want a block of heap memory that is held while the global data exists and freed at the first failure, just before errorlib_exit runs. A static buffer would be the obvious alternative, but it does not fit. The texts and records that errorlib hands out are released with free, so they must come from malloc. Freeing a real heap block lets the report's ordinary allocations succeed without any of them knowing about it.

For the size I use four times ERRORLIB_TEXT_BUFFER_SIZE, which is 64000 bytes. That constant is 16000 and bounds one formatted message text, so the block covers the error message and several closing messages. The report probably needs far less in practice. It is still a finite amount, so the fallback with status 254 has to stay for the case where even this is used up.

The block is taken with plain malloc and not with errorlib_xmalloc. If it cannot be had, the program simply runs as it does today, and ending the process over a missing precaution would be wrong. I also fill it once, so that the system backs the pages early. The fill value is non-zero because a compiler may merge malloc and a zero fill into calloc, which could leave the pages untouched.

Its lifetime follows the global data. errorlib_create_global_data takes it after installing the record, and errorlib_free_global_data gives it back, so the shutdown leaves no extra block behind. Releasing it clears the pointer before calling free. That makes the release harmless when the failure path has already done it and the shutdown then comes through errorlib_free_global_data.

For the second gap, errorlib_out_of_memory can look at errorlib_initialized_flag. When the flag is 0, it writes a fixed text and leaves through _exit with the exit code from the row that errorlib_error_code_info_find returns. That lookup gives constant data and null without a row, so it is suitable here, and 254 serves as the fallback. I avoid exit because the abort that happens today does not run exit handlers either.

To state the size, the first failure has to record its request. I keep count and size as two numbers and print them as a product, because multiplying the arguments of errorlib_xcalloc could overflow, and overflow is one reason calloc fails. Only the first failure records anything, since it is the cause and the later ones are consequences. Other modules also call errorlib_out_of_memory directly, without a size, and then the line about the request is left out rather than filled with a guess.

errorlib_xstrdup and errorlib_xasprintf get their memory from strdup and vasprintf today, so the size would be unknown there. I build both on errorlib_xmalloc instead: the first from strlen, the second from a measuring vsnprintf pass over a copied argument list. A negative count from either vsnprintf pass still goes to errorlib_out_of_memory, as a negative vasprintf result does now. Callers still receive a heap string that they free.

The fixed texts depend on errorlib_write_stderr, which gives up on any negative result from write. A signal that interrupts the call before anything is written yields EINTR, and the only remaining message is then dropped. Repeating the call in exactly that case is enough. Other errors and a zero result must still end the attempt, because a closed descriptor would otherwise loop forever. The digits are produced by hand in a stack buffer, which keeps this path free of allocation.

Take errorlib_xmalloc(5000) failing before errorlib_init. Under the present lines it reaches errorlib_exit and, by the header's contract, aborts with the "not initialized" text. Under the new lines standard error shows "[errorlib] : not enough memory while errorlib is not initialized", followed by "[errorlib] : the first failed request was for 1 x 5000 bytes", and the process exits with the table's code.

Now take errorlib_xcalloc(3, 40) failing after start-up on a full heap. Today the next failed allocation inside errorlib_exit gives the fixed text and 254. With the block released first, that allocation can normally be satisfied and the usual report appears. If allocations keep failing anyway, the old text and 254 remain, and a second line names 3 x 40 bytes.

Tests should pin down the pre-start-up case with its status, and the persistent failure case with the unchanged first line, the new second line and status 254. A run under a memory limit should check that the ordinary error message appears. It is also worth checking errorlib_xasprintf with an empty result and with a long one, and errorlib_xstrdup with null and with an empty string, because their allocation path changes while their results must not.

@@ -1,6 +1,7 @@
 /* Process-wide state, allocation helpers, screen settings and the settings record. */
 #include "errorlib_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -16,14 +17,37 @@
 errorlib_exception_env *errorlib_innermost_env = nullptr;
 volatile sig_atomic_t errorlib_busy = 0;
 
-// Loops because write may take only part of the text. A failed or zero-byte write ends the attempt
-// silently, since no channel is left to report it. Only strlen and write are used, nothing that
-// allocates.
+namespace {
+
+/* Heap block kept back for the report of a memory failure. The report builds a message and the
+ * shutdown may build more, so the block has room for several texts of the largest size. */
+const size_t memory_reserve_size = 4 * (size_t)ERRORLIB_TEXT_BUFFER_SIZE;
+void *memory_reserve = nullptr;
+
+/* Non-zero from the first memory failure on; the process is on its way out then. */
+volatile sig_atomic_t memory_failure_seen = 0;
+
+/* A request as count times size, kept apart because the product may overflow. */
+struct failed_request {
+  size_t count;
+  size_t size;
+};
+
+/* The request that failed first; a zero count means that its size is not known. */
+failed_request first_failed_request = {0, 0};
+
+} // namespace
+
+// Loops because write may take only part of the text. A write interrupted by a signal is repeated.
+// Any other failed or zero-byte write ends the attempt silently, since no channel is left to report
+// it. Only strlen and write are used, nothing that allocates.
 void errorlib_write_stderr(const char *text)
 {
   size_t left = strlen(text);
   while (left > 0) {
     ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return;
     text += n;
@@ -31,17 +55,91 @@
   }
 }
 
+namespace {
+
+// Plain malloc, because a missing reserve is no reason to end the process. The fill makes the
+// system back the pages now; it is non-zero since a compiler may turn malloc with a zero fill into
+// calloc, which can leave the pages untouched.
+void hold_memory_reserve(void)
+{
+  if (memory_reserve != nullptr)
+    return;
+  memory_reserve = malloc(memory_reserve_size);
+  if (memory_reserve != nullptr)
+    memset(memory_reserve, 1, memory_reserve_size);
+}
+
+// Clears the pointer first, so that a later release finds nothing left to free.
+void release_memory_reserve(void)
+{
+  void *reserve = memory_reserve;
+  memory_reserve = nullptr;
+  free(reserve);
+}
+
+// Writes the decimal digits, filled in from the end of a buffer that fits any size_t.
+void write_size(size_t value)
+{
+  char digits[3 * sizeof(size_t) + 1];
+  char *start = digits + sizeof(digits) - 1;
+  *start = '\0';
+  do {
+    *--start = (char)('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  errorlib_write_stderr(start);
+}
+
+void write_first_failed_request(void)
+{
+  if (first_failed_request.count == 0)
+    return;
+  errorlib_write_stderr("[errorlib] : the first failed request was for ");
+  write_size(first_failed_request.count);
+  errorlib_write_stderr(" x ");
+  write_size(first_failed_request.size);
+  errorlib_write_stderr(" bytes\n");
+}
+
+// The exit code of the table's row, which is constant data and needs neither memory nor start-up.
+int out_of_memory_status(void)
+{
+  const errorlib_error_code_info *info = errorlib_error_code_info_find(ERRORLIB_NOT_ENOUGH_MEMORY);
+  return info ? info->exit_code : 254;
+}
+
+// The way out when no ordinary report is possible: fixed texts, no allocation, no exit handlers.
+ERRORLIB_NORETURN void end_without_report(const char *text, int status)
+{
+  errorlib_write_stderr(text);
+  write_first_failed_request();
+  _exit(status);
+}
+
+// Only the first failure is recorded: it is the cause, later ones happen during its report.
+ERRORLIB_NORETURN void request_failed(size_t count, size_t size)
+{
+  if (!memory_failure_seen) {
+    first_failed_request.count = count;
+    first_failed_request.size = size;
+  }
+  errorlib_out_of_memory();
+}
+
+} // namespace
+
 void errorlib_out_of_memory(void)
 {
-  // The static flag marks a report already under way. errorlib_exit may allocate again, and a
-  // second failure then writes a fixed text and calls _exit(254) instead of recursing.
-  static volatile sig_atomic_t entered = 0;
   /* reporting needs memory too: a second failure on the way out must not loop */
-  if (entered) {
-    errorlib_write_stderr("[errorlib] : not enough memory while reporting an error\n");
-    _exit(254);
-  }
-  entered = 1;
+  if (memory_failure_seen)
+    end_without_report("[errorlib] : not enough memory while reporting an error\n", 254);
+  memory_failure_seen = 1;
+  // errorlib_exit aborts before start-up and would hide the memory failure behind that.
+  if (!errorlib_initialized_flag)
+    end_without_report("[errorlib] : not enough memory while errorlib is not initialized\n",
+                       out_of_memory_status());
+  // errorlib_exit may allocate again; the reserve gives it heap memory to do so.
+  release_memory_reserve();
   errorlib_exit(ERRORLIB_NOT_ENOUGH_MEMORY);
 }
 
@@ -49,18 +147,21 @@
 {
   // A zero size is raised to one, so a null result can only mean failure and never an allowed
   // empty allocation.
-  void *memory = malloc(size ? size : 1);
+  size_t wanted = size ? size : 1;
+  void *memory = malloc(wanted);
   if (memory == nullptr)
-    errorlib_out_of_memory();
+    request_failed(1, wanted);
   return memory;
 }
 
 void *errorlib_xcalloc(size_t count, size_t size)
 {
   // Both factors are treated the same way: calloc(0, n) becomes calloc(1, n).
-  void *memory = calloc(count ? count : 1, size ? size : 1);
+  size_t wanted_count = count ? count : 1;
+  size_t wanted_size = size ? size : 1;
+  void *memory = calloc(wanted_count, wanted_size);
   if (memory == nullptr)
-    errorlib_out_of_memory();
+    request_failed(wanted_count, wanted_size);
   return memory;
 }
 
@@ -69,21 +170,29 @@
   // Null in gives null out; only a failed copy of a real string counts as out of memory.
   if (text == nullptr)
     return nullptr;
-  char *copy = strdup(text);
-  if (copy == nullptr)
-    errorlib_out_of_memory();
-  return copy;
+  size_t size = strlen(text) + 1;
+  return (char *)memcpy(errorlib_xmalloc(size), text, size);
 }
 
 char *errorlib_xasprintf(const char *format, ...)
 {
   va_list args;
   va_start(args, format);
+  // The first pass only measures, so that the memory comes from errorlib_xmalloc and a failure
+  // there knows the size. It uses up its argument list, hence the copy.
+  va_list measured;
+  va_copy(measured, args);
+  int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
   char *text = nullptr;
-  // vasprintf returns a negative count on failure; on success text is a heap string that the
+  if (n >= 0) {
+    size_t size = (size_t)n + 1;
+    text = (char *)errorlib_xmalloc(size);
+    n = vsnprintf(text, size, format, args);
+  }
+  va_end(args);
+  // Either pass returns a negative count on failure; on success text is a heap string that the
   // caller frees.
-  int n = vasprintf(&text, format, args);
-  va_end(args);
   if (n < 0)
     errorlib_out_of_memory();
   return text;
@@ -159,6 +268,8 @@
   data->layout_mode = ERRORLIB_LAYOUT_MODE_MESSAGE;
   data->exit_configuration = nullptr;
   errorlib_global = data;
+  // Held as long as the global data exists, for the report of a later memory failure.
+  hold_memory_reserve();
 }
 
 void errorlib_global_data_free(errorlib_global_data *data)
@@ -178,6 +289,8 @@
   errorlib_global_data *data = errorlib_global;
   errorlib_global = nullptr;
   errorlib_global_data_free(data);
+  // Already gone when a memory failure led here; the release then does nothing.
+  release_memory_reserve();
 }
 
 // This record is not installed as errorlib_global. Only its screen settings are created, while the
